The text relayout benchmarks measure only wrapped text at a width of 600. The other ways `LetterSpacer` holds a text to its width, shrinking one line to fit and breaking it in two, have no timing, so a slowdown there would go unnoticed. Please measure both with the plain English texts. Every relayout result should also show how many layouts an iteration really made, and the line count and scale it ended with. The `layouts` counter of `BM_UnchangedTextsCheck` includes setup layouts, unlike that of `BM_UnchangedTextsFrame`; it should count measured layouts only, so that the two can be compared.

`MakeText` gives every text the same limits: `maxWidth` is 600 and `wrap` is true. Every relayout benchmark goes through it, so the plain, tagged and Arabic variants differ in their text and language but never in the way the text is held to its width. Whatever they report is the cost of a wrapped layout.

`LetterSpacer` has two more ways to deal with a width. With `wrap` off, `maxWidth` is a fit width, and a line that is too long shrinks. With `twoLineScale` above 0 as well, a line that would shrink below that scale goes on two lines instead, when that lets it stand clearly larger. Both are separate work on top of measuring the characters, and the second has to look for a place to break.

The counters have a gap too. `Relayout` divides the allocations by the iterations and calls the result `allocs/layout`. That name is right only when each iteration makes exactly one layout. The loop is built to achieve this by alternating two different texts, but nothing in the output confirms it. If the change check ever skipped half of the changes, the time and the allocation figure would both drop, and this would look like an improvement.

The last weakness is in the two benchmarks of unchanged texts. `BM_UnchangedTextsFrame` takes the layout total before measuring and subtracts it. `BM_UnchangedTextsCheck` reports the whole total under the same counter name, `layouts`, and its own comment admits that the setup is included. Two counters with one name and two meanings invite a wrong comparison.

For the width modes I want the three settings that belong together, `maxWidth`, `wrap` and `twoLineScale`, in one small aggregate with a named constant for each mode. The alternative is to let `Relayout` change the fields after `MakeText` returns. That would contradict the comment on `MakeText`, which promises that the component has its final settings before the text is given to it, and it would make the first layout a wrapped one for no reason. Passing the shape into `MakeText` keeps that promise.

`Relayout` takes the shape as a last parameter that defaults to the wrapped one. The three present benchmarks therefore keep their calls and their settings: 600, wrapping on, and a `twoLineScale` of 0, which is also the member's default. Their timings stay comparable with earlier runs, because the timed loop itself does not change. `MakeText` gets no default, so each place that creates a text says which shape it wants.

The narrow width has to be small enough that the line really is too long. I take 200. A text of forty characters with a `letterSpacing` of 4 already has about 156 units of spacing between its characters, and the letters and spaces come on top, so the natural width is probably well beyond 200. Since that depends on the font, I do not want the benchmark to rely on my estimate silently. The line count and the fit scale therefore go into the output, where a reader can check that the intended path ran.

An example with an assumed natural width of 500 shows the difference. Under the present settings the limit is 600, so that line fits and neither shrinks nor breaks. With the limit at 200 and wrapping off, it stays on one line at a scale of 200 / 500, which is 0.4. With `twoLineScale` at 1, any line that must shrink is a candidate for breaking. Two halves of about 250 each could stand at roughly 0.8, which is clearly larger than 0.4, so the result should be two lines.

For the layout check in `Relayout`, I read `layoutCount()` just before the allocation scope opens, after both texts have been set once. After the loop, the difference divided by the iterations is reported as `layouts/iteration`. Take 1000 iterations with 2000 allocations: today the output is 2 for `allocs/layout` and nothing more. With the new counter, 1000 layouts show as 1 and confirm that figure, while 500 layouts would show as 0.5 and reveal that each real layout costs 4 allocations.

The order of the counters matters a little. `state.counters` is a map owned by the benchmark library, and adding entries to it may allocate on the same thread. The allocation count must therefore be read before any new counter is stored, so the new entries come after `allocs/layout`. The line count and scale describe the last layout only, which belongs to either of the two texts depending on the parity of the iterations. Both texts have a similar length, so this is good enough to identify the path.

Both benchmarks of unchanged texts now need the same total twice, before and after measuring. A small function that adds up `layoutCount()` over the texts replaces the repeated loops. With an empty list it returns 0, so the run of `BM_UnchangedTextsFrame` with 0 texts still reports 0 layouts.

In `BM_UnchangedTextsCheck` the first total is taken before `MeasureSteadyFrames` runs. If each of the 50 texts was laid out once while it was set up and never again, the counter says 50 today and will say 0. If each one is laid out once more during measuring, it says 100 today and will say 50. This is a visible change of a reported number, and it is the intended one: 0 now means the same in both benchmarks. The comment about the missing subtraction goes with it.

I considered failing a benchmark when `layouts/iteration` is not 1 or when the line count is not the expected one. The file's style for such figures is to report them as counters, and the only hard failure these benchmarks get is from `MeasureSteadyFrames`, for allocations in a steady frame. A hard check on the line count would also tie the benchmark to font metrics, so I leave these as reported values.

There is no separate test to write, since the counters are the check. A smoke run should show `layouts/iteration` at 1 for all five relayout benchmarks, one line with a scale below 1 for the shrunk text, two lines for the broken one, and 0 for `layouts` in both benchmarks of unchanged texts. If the shrunk text came out at a scale of 1, the width of 200 would have to be reduced. The comment at the top of the file also has to name the two new layouts, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Text layout: relaying out a 40-character text (plain, with colour tags, and Arabic), and the
-// per-frame cost of texts that did not change.
+// Text layout: relaying out a 40-character text (wrapped: plain, with colour tags, and Arabic;
+// on a line too long for its width: shrunk to fit, and broken in two), and the per-frame cost of
+// texts that did not change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     "\xD8\xB9\xD9\x81 \xD8\xA7\xD9\x84\xD9\x86\xD9\x82\xD8\xA7\xD8\xB7 \xD8\xAB\xD9\x84\xD8\xA7"
     "\xD8\xAB \xD9\x85\xD8\xB1\xD8\xA7\xD8\xAA \xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD9\x84\xD8\xB9";
 
+// How a text is held to its width; the fields are those of `LetterSpacer`.
+struct TextShape {
+    float maxWidth;
+    bool wrap;
+    float twoLineScale;
+};
+constexpr TextShape kWrapped{600, true, 0};
+// Without wrapping, 200 is meant to be far too narrow for forty characters, so the line has to
+// shrink. The counters "lines" and "scale" show whether it did.
+constexpr TextShape kShrunk{200, false, 0};
+// With a limit of 1, every line that would have to shrink may go on two lines instead.
+constexpr TextShape kInTwo{200, false, 1};
+
 // Has to run before `MakeText`, because the engine is reset here. The benchmarks reset it again
 // when they finish and never delete their texts themselves.
 void SetUpScene() {
@@ -53,7 +67,7 @@
 // Sets font, language, size and wrapping before `SetText`, so the text is given to a component
 // that already has its final settings. The object is created in the scene; the caller gets a plain
 // pointer to its text component.
-LetterSpacer* MakeText(Language language, const std::string& text) {
+LetterSpacer* MakeText(Language language, const std::string& text, const TextShape& shape) {
     GameObject* go = GameObject::Create("Text");
     auto* t = go->AddComponent<LetterSpacer>();
     t->font = FontTables::FontForLanguage(language);
@@ -62,21 +76,31 @@
     t->letterSpacing = 4;
     // Eight characters of headroom over the nominal forty, so the limit is 48.
     t->maxCharacters = kCharacters + 8;
-    t->maxWidth = 600;
-    t->wrap = true;
+    t->maxWidth = shape.maxWidth;
+    t->wrap = shape.wrap;
+    t->twoLineScale = shape.twoLineScale;
     t->SetText(text);
     return t;
 }
 
-// Shared body of the three relayout benchmarks. It switches one text component between `a` and
+// The layouts all of `texts` have made since they were created. Taken before and after measuring,
+// the difference is what the measured part made.
+int TotalLayouts(const std::vector<LetterSpacer*>& texts) {
+    int layouts = 0;
+    for (const LetterSpacer* t : texts) layouts += t->layoutCount();
+    return layouts;
+}
+
+// Shared body of the five relayout benchmarks. It switches one text component between `a` and
 // `b`, which must differ, or an iteration would find nothing to lay out. The allocation scope
 // opens after both texts have been set once, so building the component is not counted.
 void Relayout(benchmark::State& state, Language language, const std::string& a,
-              const std::string& b) {
+              const std::string& b, const TextShape& shape = kWrapped) {
     SetUpScene();
-    LetterSpacer* t = MakeText(language, a);
+    LetterSpacer* t = MakeText(language, a, shape);
     t->SetText(b);  // both texts' glyphs are in the cache from here on
     bool flip = false;
+    const int layouts = t->layoutCount();
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         flip = !flip;
@@ -91,6 +115,14 @@
     // allocations in 1000 iterations show as 2.
     state.counters["allocs/layout"] =
         benchmark::Counter(double(allocations.count()) / double(state.iterations()));
+    // 1 when every iteration laid out exactly once; only then is "allocs/layout" the cost of one
+    // layout. Stored after the allocations were read, since a new counter may allocate.
+    state.counters["layouts/iteration"] =
+        benchmark::Counter(double(t->layoutCount() - layouts) / double(state.iterations()));
+    // What the last layout produced: a shrunk text has one line and a scale below 1, a text
+    // broken in two has two lines.
+    state.counters["lines"] = benchmark::Counter(double(t->lineCount()));
+    state.counters["scale"] = benchmark::Counter(double(t->fitScale()));
     Engine::Reset();
 }
 
@@ -109,22 +141,32 @@
 }
 BENCHMARK(BM_TextRelayout40Arabic);
 
+// The plain texts again, each on one line that is scaled down until it fits.
+void BM_TextRelayout40Shrunk(benchmark::State& state) {
+    Relayout(state, Language::English, kTextA, kTextB, kShrunk);
+}
+BENCHMARK(BM_TextRelayout40Shrunk);
+
+// The same narrow width, but the line may be broken in two. What this takes beyond the shrunk
+// text is the price of finding the break and placing the second line.
+void BM_TextRelayout40InTwo(benchmark::State& state) {
+    Relayout(state, Language::English, kTextA, kTextB, kInTwo);
+}
+BENCHMARK(BM_TextRelayout40InTwo);
+
 // A frame with N settled texts on screen: the end-of-frame check of each one, nothing more.
 void BM_UnchangedTextsFrame(benchmark::State& state) {
     SetUpScene();
     const int n = int(state.range(0));
     std::vector<LetterSpacer*> texts;
-    for (int i = 0; i < n; ++i) texts.push_back(MakeText(Language::English, kTextA));
+    for (int i = 0; i < n; ++i) texts.push_back(MakeText(Language::English, kTextA, kWrapped));
     // Settles the new texts before the count is taken. Each frame lasts exactly one fixed step.
     for (int i = 0; i < 3; ++i) Engine::RunFrame(Time::fixedStep);
     // Layouts done so far, subtracted below so that the counter shows only those made while
     // measuring: 0 if no text was laid out again, 50 if each of fifty was laid out once more.
-    int layouts = 0;
-    for (LetterSpacer* t : texts) layouts += t->layoutCount();
+    const int layouts = TotalLayouts(texts);
     bench::MeasureSteadyFrames(state, [] { Engine::RunFrame(Time::fixedStep); });
-    int after = 0;
-    for (LetterSpacer* t : texts) after += t->layoutCount();
-    state.counters["layouts"] = benchmark::Counter(double(after - layouts));
+    state.counters["layouts"] = benchmark::Counter(double(TotalLayouts(texts) - layouts));
     Engine::Reset();
 }
 // With 0 texts the run gives the cost of the engine's bare frame; what the run with 50 takes
@@ -135,17 +177,15 @@
 void BM_UnchangedTextsCheck(benchmark::State& state) {
     SetUpScene();
     std::vector<LetterSpacer*> texts;
-    for (int i = 0; i < 50; ++i) texts.push_back(MakeText(Language::English, kTextA));
+    for (int i = 0; i < 50; ++i) texts.push_back(MakeText(Language::English, kTextA, kWrapped));
     for (int i = 0; i < 3; ++i) Engine::RunFrame(Time::fixedStep);
+    const int layouts = TotalLayouts(texts);
     // Runs the checks without `Engine::RunFrame`, so nothing else in a frame is timed.
     bench::MeasureSteadyFrames(state, [&] {
         for (LetterSpacer* t : texts) t->CheckForChanges();
     });
-    // No earlier count is subtracted here, so the total includes the layouts made while setting
-    // up.
-    int layouts = 0;
-    for (LetterSpacer* t : texts) layouts += t->layoutCount();
-    state.counters["layouts"] = benchmark::Counter(double(layouts));
+    // Counted as in `BM_UnchangedTextsFrame`: only the layouts made while measuring.
+    state.counters["layouts"] = benchmark::Counter(double(TotalLayouts(texts) - layouts));
     Engine::Reset();
 }
 BENCHMARK(BM_UnchangedTextsCheck);
